The sweep test for SnapPosition tries a whole grid of start positions, but each of its layouts has just one monitor, built from a bare work area. Snapping picks the window's monitor again on every run of the rule, so the seam between two monitors is where a settled position could most easily turn out unstable, and the sweep never goes there. Please have it also cover starts around the seam of two monitors side by side, with a neighbour window at the seam, and of two monitors standing at different heights. The two existing layouts should keep their start positions and checks.

The sweep's strength is that it does not rely on hand-picked inputs. For each start it asserts that the result of SnapPosition is a fixed point, and that each coordinate is either the start's own or an edge the rule can assign. At present a SweepLayout describes its desktop only by a workArea, and the loop turns that into a desktop with AloneOn(layout.workArea). No layout can therefore describe a second monitor, and the sweep has no way to reach a seam.

That matters because, according to its contract, the snapping code takes the work area of the monitor the window is on at each run of the rule. A move can in principle change which monitor holds the larger part of the window, and with it the set of edges that attract. On a single monitor this choice is trivial, so the two present layouts exercise crowded edges but never the choice of monitor.

The simplest way to open this up is to let a layout carry its monitors directly. The two present layouts then call AloneOn themselves and get the same monitor list as before. I could write a second sweep test for several monitors instead, but it would duplicate the loop and all three assertions, and the two copies could drift apart. Keeping one loop means every layout gets the same checks.

The expected edges need care. The present sets use workArea.width - layout.width and workArea.height - layout.height, which is right only for a monitor at the desktop's origin. The rule compares the window's right edge with the monitor's left edge plus the work area's width, and the bottom edge likewise from the monitor's top. So the sets have to be built per monitor, with screen.left and screen.top added. For the 81 by 65 work area with a 75 by 57 window, the present lines give lefts 0 and 6 and tops 0 and 8. The new lines give the same values as long as AloneOn places its monitor at the origin, which the present formulas already assume.

The start region has to belong to the layout too. The fixed ranges, -15 to 200 for left and -15 to 160 for top, sit at the corner of the desktop, while the seam is at x = 1280. With those ranges a two-monitor layout would run without ever getting near the seam. Each layout therefore gets an inclusive first and last start position, and the present two keep exactly the old ranges.

The last check separates layouts by comparing workArea with that of Screen, and expects no unsettled single runs for that one and some for the other. Such a comparison does not extend to more layouts, because any new one with a different work area would fall into the branch that demands unsettled runs. An explicit flag, singleRunsSettle, states the expectation instead. It is true for the screen corner and false for the tiny work area, so both keep their assertion.

For the side-by-side desktop I sweep lefts 1090 to 1290 and tops 285 to 380 with a neighbour at 1280, 300. The 121 px wide window then meets attracting lefts at 1099, 1159 and 1280, and these lie more than 14 px apart, so no start is within 7 px of two of them. A start at 1165, 300 should settle at 1159, 300, and one at 1275, 300 lies mostly on the right monitor and should settle at 1280, 300. For the uneven desktop I sweep lefts 1210 to 1350 and tops 120 to 215, around the right monitor's top at 200 and its work area's left edge at 1340. Snapping down to 200 only increases the window's share on that monitor, so the choice of monitor stays stable. A single run should leave every settled position alone in both layouts, so the flag is true for them.

The cost is modest. Each present layout tries 216 by 176 starts, while the new ones add 201 by 96 and 141 by 96. The coordinate check accepts the edges of any monitor in the layout, not just the one the window is on, so it does not pin which monitor attracts. What the new layouts do pin is that positions around a seam stay put once settled and come only from the start or from edges the rule knows.

@@ -219,34 +219,60 @@
 
 struct SweepLayout {
     const char* name;
-    Rect workArea;
+    std::vector<Monitor> monitors;
     std::vector<Rect> others;
     int width;
     int height;
+    // The corners of the region of start positions, both included.
+    Point first;
+    Point last;
+    // Whether a single run of the rule leaves every settled position alone.
+    bool singleRunsSettle;
 };
 
-// Every start position over a crowded region: the result is a fixed point, and each of its
+// Every start position over a layout's region: the result is a fixed point, and each of its
 // coordinates is the start's or one a step of the rule assigns.
 TEST(SnapPosition, SweepGivesFixedPointsMadeOfRuleEdges) {
     const SweepLayout layouts[] = {
         {"crowded screen corner",
-         Screen.front().workArea,
+         AloneOn(Screen.front().workArea),
          {Window(0, 0), Window(121, 3), {4, 71, 115, 40}, {118, 76, 60, 30}, {-4, 118, 30, 30}},
          121,
-         71},
-        {"window nearly as large as its work area", {0, 0, 81, 65}, {{-2, 4, 4, 8}}, 75, 57},
+         71,
+         {-15, -15},
+         {200, 160},
+         true},
+        {"window nearly as large as its work area",
+         AloneOn({0, 0, 81, 65}),
+         {{-2, 4, 4, 8}},
+         75,
+         57,
+         {-15, -15},
+         {200, 160},
+         false},
+        // Lefts 1099 (left monitor's right edge), 1159 (left of the neighbour) and 1280 (the
+        // seam) attract.
+        {"seam with a neighbour", TwoMonitors, {Window(1280, 300)}, 121, 71, {1090, 285},
+         {1290, 380}, true},
+        // The right monitor's top is at 200, its work area's left edge at 1340.
+        {"seam of uneven monitors", LowerRightMonitor, {}, 121, 71, {1210, 120}, {1350, 215}, true},
     };
     for (const SweepLayout& layout : layouts) {
-        const std::vector<Monitor> monitors = AloneOn(layout.workArea);
-        std::set<int> lefts = {layout.workArea.left, layout.workArea.width - layout.width};
-        std::set<int> tops = {layout.workArea.top, layout.workArea.height - layout.height};
+        const std::vector<Monitor>& monitors = layout.monitors;
+        std::set<int> lefts;
+        std::set<int> tops;
+        // The right and bottom edges count from the monitor's own left and top edges.
+        for (const Monitor& m : monitors) {
+            lefts.insert({m.workArea.left, m.screen.left + m.workArea.width - layout.width});
+            tops.insert({m.workArea.top, m.screen.top + m.workArea.height - layout.height});
+        }
         for (const Rect& f : layout.others) {
             lefts.insert({f.left, f.left - layout.width, f.left + f.width});
             tops.insert({f.top, f.top - layout.height, f.top + f.height});
         }
         int unsettledSingleRuns = 0;
-        for (int left = -15; left <= 200; ++left) {
-            for (int top = -15; top <= 160; ++top) {
+        for (int left = layout.first.x; left <= layout.last.x; ++left) {
+            for (int top = layout.first.y; top <= layout.last.y; ++top) {
                 std::vector<Rect> windows = {{left, top, layout.width, layout.height}};
                 windows.insert(windows.end(), layout.others.begin(), layout.others.end());
                 const Point result = SnapPosition(0, windows, monitors);
@@ -262,7 +288,7 @@
                 }
             }
         }
-        if (layout.workArea == Screen.front().workArea) {
+        if (layout.singleRunsSettle) {
             EXPECT_EQ(unsettledSingleRuns, 0) << layout.name;
         } else {
             // The sweep does reach positions a single run would leave again.
